Adding a folder that is already remembered under some other name, for example one the user chose, creates a second entry for it, so the list shows the same folder twice. Adding it again should leave the list alone and report the name it already has. A folder should also count as the same when its saved path is merely spelled differently, such as with a trailing slash. Likewise, the reported Downloads name should be one that folder has now, even if the recorded name was removed or reused. Giving a folder a second name deliberately must still work.

The closure in `add` decides whether a folder is already remembered by looking only at the names it would generate itself. It starts with the folder's last component, appends the parent's name if that name holds a different path, and then numbers the result. The test `it->second == text` runs only for those generated names. An entry for the same path under any other name is never examined, so the closure reaches `pairs[key] = text` and stores the folder a second time.

The simplest case involves a name chosen by the user. Suppose the list holds `work` for `/home/u/Docs`, which `addNamed` allows. Calling `add` with `/home/u/Docs` sets `key` to `Docs`, finds no such entry, leaves the loop at once and stores `Docs` for the same path. The list now has two entries for one folder. Under the new code the automatic name is still `Docs`, but the search by path finds `work`, so `key` becomes `work` and the closure returns false.

The problem also appears without any chosen name. Take `Docs` for `/x/Docs` and `Docs-y` for `/y/Docs`, and let the user remove `Docs`. Adding `/y/Docs` again now finds `Docs` free and stores it, although `Docs-y` already names that folder. With the new lines the automatic name is `Docs`, no entry has that name, and the search returns `Docs-y`. The list stays as it is.

The core of the change is therefore a search by path, which I put in `nameHolding`. It takes the pairs, the normalised path text and a preferred name. If the preferred entry holds the folder, that name wins. Otherwise it collects the names whose path matches, sorts them with `SharedAdditions::localizedSort` and returns the first. An empty optional means that the folder is not remembered.

The preferred name matters when a folder deliberately has several names. With both `a` and `Docs` pointing at `/x/Docs`, `add` today stops at `Docs` and reports it. A plain search would report `a` instead, which would change a result that is already correct. Passing the automatic name as the preferred one keeps `Docs` as the answer. The sort only decides between names when the automatic name does not hold the folder.

To pass that name, I need it before deciding whether to store anything. I move the existing naming rule into `automaticName`, with the same order: own name, then name and parent joined by a hyphen, then numbers from 2 upwards. It returns a name that is either free or already belongs to this folder. For a folder that is not remembered yet, the outcome is unchanged: with `Docs` for `/x/Docs` in the list, `/y/Docs` still becomes `Docs-y`.

Path comparison needs some care as well. New entries are stored from a normalised path, but the preference value can also be written by hand, and then it may contain `/srv/data/` or `/srv/./data`. A plain string comparison treats those as different from `/srv/data`. The helper `sameFolder` first compares the strings directly and then normalises the stored text. A stored value that is not absolute makes `normalised` return an empty optional, so it matches no folder.

`addNamed` has the same comparison, so it should use the same rule. With `data` stored as `/srv/data/`, asking for the name `data` and the path `/srv/data` currently fills `taken` and ends in `invalidArgument`, although both refer to one folder. With `sameFolder` the request counts as already satisfied and the closure returns false without filling `taken`. The stored spelling is left as it is, because rewriting it would be a save that nobody asked for.

I considered making `addNamed` refuse or rename a folder that already has a name. That would take away something useful: a user may want a short name beside the automatic one, and choosing it is an explicit request. The duplicate is only a surprise when `add` picks the name itself. For that reason `addNamed` still stores a new name for a path that is already in the list, and I say so in the comment at the top.

`downloadsName` has a related weakness. It returns the recorded name, or `Downloads` when nothing is recorded, without checking whether that entry still exists or still points at the Downloads folder. If the user names the folder `dl` and then removes `Downloads`, the method still answers `Downloads`. It should answer `dl`, since that is the name the folder has. The same applies when `Downloads` has been given to a different folder in the meantime.

The same search solves this, with the recorded name as the preferred one. As long as that entry still holds the folder, the answer is what it is today. If the folder is not in the list at all, or the home folder does not give an absolute path, I fall back to the recorded name or `Downloads`, as now. Returning an empty string there would be a new case for callers to handle, and it is not needed for this purpose.

On the first run, `startup` passes the Downloads path to `add` and records the returned name. If a user has already named that folder before the first run, perhaps from the command line, `startup` currently creates a second entry. With the new rule it records the existing name instead, without further logic. Since `startup` and `downloadsName` must agree on which folder is meant, I build the path in one helper, `downloadsFolder`.

Callers should not need to change. The command-line code prints the name that `add` returns and dereferences `pathFor` for it, so the reported name must exist in the list. It does, because `nameHolding` only returns names taken from the same pairs that the closure receives. When the closure returns false, nothing is saved and observers are not notified, which is right for a list that did not change. The scan over all entries costs little, as such a list is probably short.

A test should pin down the `work` case: after `addNamed` and `add` for one path, the returned name is `work` and `displayItems` has one entry. A second should remove `Docs`, add `/y/Docs` again and expect `Docs-y`. A third should store a path with a trailing slash and check that both `add` and `addNamed` accept it as the same folder. For Downloads, a test should name the folder `dl`, remove `Downloads` and expect `dl`, then remove `dl` too and expect the recorded name.

@@ -4,7 +4,8 @@
  * changeStoredValue along with the converters pairsFrom and jsonFrom and the notifier. The closure
  * returns false when nothing needs saving. Paths are normalised to absolute form before they are
  * stored, and display order comes from a localized sort of the names, which deleteDisplayItem
- * relies on for its index.
+ * relies on for its index. A folder that is already remembered keeps its name when add meets it
+ * again, whatever that name is; addNamed can still give it a second one.
  */
 #include "stores/FavoriteFolders.h"
 #include "stores/StoredValueChange.h"
@@ -53,6 +54,47 @@
   if (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
   return path;
 }
+
+// The folder that startup remembers on the first run and whose name downloadsName reports.
+std::string downloadsFolder() { return (AppDirectories::homeDirectory() / "Downloads").string(); }
+
+// Whether a stored path leads to the folder at `text`, which is normalised already. The stored one
+// may have been written by hand, e.g. as "/a/b/", so it is normalised before it is compared.
+bool sameFolder(const std::string& storedPath, const std::string& text) {
+  if (storedPath == text) return true;
+  auto path = normalised(storedPath);
+  return path && path->string() == text;
+}
+
+// The name add would choose for the folder at `path`: one that is free or that already names it.
+std::string automaticName(const std::map<std::string, std::string>& pairs, const fs::path& path) {
+  std::string text = path.string();
+  auto usable = [&](const std::string& name) {
+    auto it = pairs.find(name);
+    return it == pairs.end() || sameFolder(it->second, text);
+  };
+  std::string name = lastComponent(path);
+  if (usable(name)) return name;
+  // Example: with Docs already naming /x/Docs, adding /y/Docs tries Docs-y; if Docs-y names yet
+  // another folder, the loop goes on to "Docs-y 2", "Docs-y 3" and so on.
+  name += "-" + lastComponent(path.parent_path());
+  std::string base = name;
+  for (int n = 2; !usable(name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+// The name under which the folder at `text` is remembered, if it is. A folder can have several
+// names: `preferred` wins when it is one of them, otherwise the first in display order.
+std::optional<std::string> nameHolding(const std::map<std::string, std::string>& pairs, const std::string& text,
+                                       const std::string& preferred) {
+  if (auto it = pairs.find(preferred); it != pairs.end() && sameFolder(it->second, text)) return preferred;
+  std::vector<std::string> names;
+  for (auto& [name, path] : pairs)
+    if (sameFolder(path, text)) names.push_back(name);
+  if (names.empty()) return std::nullopt;
+  SharedAdditions::localizedSort(names);
+  return names.front();
+}
 }  // namespace
 
 FavoriteFolders& FavoriteFolders::shared() {
@@ -65,7 +107,8 @@
   load();
   auto& store = PreferenceStore::shared();
   if (store.boolForKey("firstRememberedItemsLoad")) return;
-  auto name = add((AppDirectories::homeDirectory() / "Downloads").string());
+  // If the user has named the folder before the first run, that name is the one recorded.
+  auto name = add(downloadsFolder());
   // The first-run flag is set even when Downloads could not be added, so this is tried only once.
   if (name) store.set(downloadsNameKey, *name);
   else Logger::shared().log("Remembered folders: Downloads not remembered: " + name.status().message());
@@ -94,18 +137,13 @@
   std::string text = path->string();
   std::string key;
   Status status = change([&](Pairs& pairs) {
-    key = lastComponent(*path);
-    // Example: with Docs already naming /x/Docs, adding /y/Docs tries Docs-y; if Docs-y names yet
-    // another folder, the loop goes on to "Docs-y 2", "Docs-y 3" and so on.
-    if (auto it = pairs.find(key); it != pairs.end() && it->second != text) key += "-" + lastComponent(path->parent_path());
-    // Two folders can still share "name-parent"; number the later ones.
-    std::string base = key;
-    for (int n = 2;; ++n) {
-      auto it = pairs.find(key);
-      if (it == pairs.end()) break;
-      if (it->second == text) return false;  // already remembered: nothing changes
-      key = base + " " + std::to_string(n);
+    std::string automatic = automaticName(pairs, *path);
+    // Already remembered, perhaps under a name of the user's choosing: nothing changes.
+    if (auto existing = nameHolding(pairs, text, automatic)) {
+      key = *existing;
+      return false;
     }
+    key = automatic;
     pairs[key] = text;
     return true;
   });
@@ -123,9 +161,9 @@
   Status status = change([&](Pairs& pairs) {
     auto it = pairs.find(name);
     if (it != pairs.end()) {
-      // The same name for the same path is not an error; only a different path fills taken, which
-      // turns into invalidArgument after the closure returns.
-      if (it->second != path->string()) taken = it->second;
+      // The same name for the same folder is not an error, however the stored path is spelled; only
+      // a different folder fills taken, which turns into invalidArgument after the closure returns.
+      if (!sameFolder(it->second, path->string())) taken = it->second;
       return false;
     }
     pairs[name] = path->string();
@@ -169,7 +207,12 @@
 
 std::string FavoriteFolders::downloadsName() const {
   auto stored = PreferenceStore::shared().stringForKey(downloadsNameKey);
-  return stored.empty() ? "Downloads" : stored;
+  if (stored.empty()) stored = "Downloads";
+  // The recorded name may have been removed or given to another folder since. The name the folder
+  // has now is then the answer; the recorded one stands in when the folder is not remembered.
+  auto path = normalised(downloadsFolder());
+  if (!path) return stored;
+  return nameHolding(pairs_, path->string(), stored).value_or(stored);
 }
 
 }  // namespace velmora
